When another user signs out while a registry backup is being made, that user's add-on keys can be missing from the file, wholly or in part, and the backup does not say so: the file looks the same as if the user had never had any. Someone who relies on it to restore that user's add-ons finds out only after merging. A user whose hive is no longer loaded once their keys have been read should be named among the parts left out of the backup, so that the count and the log show it. Whatever was read before the sign-out should stay in the file, and the backup should still succeed.

AddOtherUsers works in two steps that are separated in time. It first enumerates the subkeys of HKEY_USERS and queues one job per user. Each job later walks discovery::UserLocations() and appends what ExportKeyText gives for every location below that user's subkey. The jobs run once the whole list is built, next to much longer parts of the backup, so some time can pass between seeing a user and reading the last of that user's keys.

In that gap the user can sign out, and Windows then unloads the hive. ExportKeyText is documented to return an empty text for a missing key, which is the right answer for a user who never had, say, a toolbar key. The job cannot tell that case from a hive that has just gone away, because it only concatenates the texts. The omission list may catch a key that disappears in the middle of an export, but a location that is already gone when its turn comes probably adds nothing to it.

Take a machine where HKEY_USERS holds S-1-5-21-1-2-3-1001 and S-1-5-21-1-2-3-1002, the first being the current user. The second user is enumerated and queued, then signs out before the job starts. With the present lines every location exports as an empty text, the job returns an empty string and that user's list probably stays empty, so nothing names the loss. With the new lines the job still returns an empty string, but the list receives one entry with the key HKEY_USERS\S-1-5-21-1-2-3-1002 and the reason Unreadable. If the user signs out halfway through the locations, the text read up to then is returned and the same entry is added.

The check belongs at the end of the user's own job. Checking once after all jobs have finished would be cheaper, but it would also accuse users whose keys were read completely and who signed out during a later, longer part. Checking only before the read would miss a sign-out during it. Right after the last location, the remaining error is a user who leaves between that read and the check. That user is reported although the text is complete, and for a backup I prefer this mistake to silence.

To decide whether the user is still loaded I enumerate HKEY_USERS again rather than call KeyExists on the subkey. KeyExists may also answer false for a hive that is loaded but that this process is not allowed to open, and that would report users who never went anywhere. The second enumeration gives names from the same source as the first, so the exact comparison in CStringDictionary::Exists is enough. Both enumerations go through one small function, LoadedUserKeys, so they cannot drift apart. If the second enumeration fails, it comes back empty and the user is reported, which again errs towards telling.

I report the user's own key once instead of each location. After the hive is gone nobody can say which locations it had, and one entry per location would claim losses that may never have existed. The reason Unreadable already describes the situation, so no new reason or message text is needed. Because the entry goes into the list that belongs to this job, it keeps its place in file order without further work.

Callers need no change. BackupRegistry is already documented to count and log whatever is left out, so the extra entry raises the count by one and gets its own log record. The backup still counts as written, since a sign-out is no failure of the file. When every user stays signed in, the exported text is built from the same calls in the same order and the lists gain nothing.

A test should pin that quiet case first: with a second user's subkey present throughout, the text holds that user's keys and no entry names the subkey itself. The sign-out is a race, so a test has to delete a fake user's subkey from another thread while BackupText runs. It can then assert only that a user who was enumerated is either complete in the text or named in the omissions. I expect to repeat that with varied delays rather than rely on one lucky moment.

@@ -11,6 +11,7 @@
 #include "engine/text/VisibleText.h"
 #include "ozcore/CFileSystem.h"
 #include "ozcore/CRegistry.h"
+#include "ozcore/CStringDictionary.h"
 #include "ozcore/FormatText.h"
 #include "ozcore/PathText.h"
 #include "ozcore/RegExportText.h"
@@ -53,6 +54,12 @@
 
 namespace {
 
+// The subkeys of HKEY_USERS as they are at this moment: the loaded users'
+// hives and their class registrations. A user's go when the user signs out.
+CStringDictionary LoadedUserKeys() {
+  return CRegistry().EnumSubKeys(HKEY_USERS, L"");
+}
+
 // The parts of the backup file as jobs, each with a registry reader of its
 // own, so that the parts can be read side by side; they are joined in file
 // order. Each job lists what it left out in a list of its own.
@@ -73,19 +80,15 @@
 
   // Every other loaded user's add-on keys, so that merging the file also
   // restores what was removed from those users. A user's class
-  // registrations ("..._Classes") hold no add-on keys of a user.
+  // registrations ("..._Classes") hold no add-on keys of a user. The users
+  // are those loaded now; one who signs out before the job has read the
+  // keys is listed as left out.
   void AddOtherUsers(const std::wstring& currentUserSubkey) {
-    for (const auto& user : CRegistry().EnumSubKeys(HKEY_USERS, L"").Items()) {
+    for (const auto& user : LoadedUserKeys().Items()) {
       if (_wcsicmp(user.c_str(), currentUserSubkey.c_str()) == 0 && user.size() == currentUserSubkey.size()) continue;
       if (discovery::text::ClassifyUserKey(user) == discovery::text::UserKeyKind::Classes) continue;
       const std::size_t list = OwnList();
-      jobs_.push_back({[=, this] {
-        CRegistry reader;
-        std::wstring text;
-        for (const auto* path : discovery::UserLocations())
-          text += reader.ExportKeyText(HKEY_USERS, user + L"\\" + path, ansi_, &leftOut_[list]);
-        return text;
-      }});
+      jobs_.push_back({[=, this] { return OtherUserText(user, ansi_, leftOut_[list]); }});
     }
   }
 
@@ -111,6 +114,22 @@
   std::size_t OwnList() {
     leftOut_.emplace_back();
     return leftOut_.size() - 1;
+  }
+
+  // One other user's add-on keys. A key that went away with the user's hive
+  // exports as an empty text, just as a key the user never had: so a user
+  // no longer loaded after the last read is listed, once, by the hive's own
+  // key. What was read before the hive went stays in the text.
+  static std::wstring OtherUserText(const std::wstring& user, bool ansi, std::vector<RegOmission>& leftOut) {
+    CRegistry reader;
+    std::wstring text;
+    for (const auto* path : discovery::UserLocations())
+      text += reader.ExportKeyText(HKEY_USERS, user + L"\\" + path, ansi, &leftOut);
+    // Asked of the list of users, not of the key: a hive that is loaded but
+    // closed to this process has not gone away.
+    if (!LoadedUserKeys().Exists(user))
+      leftOut.push_back({CRegistry::RootName(HKEY_USERS) + L"\\" + user, L"", false, RegOmissionReason::Unreadable});
+    return text;
   }
 
   // A class name the file cannot carry is left out: it would write key
